constrainsSize answers from the WM_NORMAL_HINTS flags alone, so it returns true for hints whose numbers ask for nothing: increments of 1x1, a minimum of 1x1, a maximum of 0x0, or an aspect range of zeros. constrainClientSize already leaves ordinary sizes alone for such hints, so the two functions disagree. constrainsSize should take the values into account and return false for hints like these, while hints with a rule in force still give true. Accessibility callers will then get attributeUnsupported for such windows instead of a constraint that does nothing. The sizes constrainClientSize returns must not change.

constrainsSize is a single mask test today: it returns true when any of the five flags in kRuleFlags is set, and it does not read the numbers that go with them. constrainClientSize does read them. It raises a minimum below 1 to 1, treats a maximum of zero or less as none, and skips the aspect step unless all four aspect numbers are positive. A flag can therefore be set while the rule behind it does nothing, and only one of the two functions notices.

Take hints with only P_RESIZE_INC set and both increments at 1, which a client can state quite legitimately. A request for 801x603 comes back from constrainClientSize as 801x603, and so does any other positive size, yet constrainsSize returns true because the flag is in the mask. Once the numbers count, constrainsSize returns false for these hints and the size stays 801x603. With increments of 10 and 20 and no base or minimum, the same request gives 800x600, and constrainsSize is true both before and after.

This matters because the accessibility code uses constrainsSize to choose between answering with a constrained size and returning AXError::attributeUnsupported. For the 1x1 increments it currently goes on to offer a constraint that constrains nothing. The new answer moves such windows to attributeUnsupported, which is the one difference a caller sees. I want that difference, because the function is meant to say whether there is a rule that constrainClientSize applies.

The cause is that the knowledge of when a rule counts lives inside constrainClientSize, while constrainsSize keeps a separate, coarser list. The comment on kRuleFlags even warns that a new rule needs its flag added there too. Writing value checks into constrainsSize alone would fix the answer, but it would leave two copies of each condition to drift apart. I prefer small helpers in the anonymous namespace, one for each kind of rule, which both functions call. The mask then has no purpose and can go, along with its warning.

Another way would be to run constrainClientSize on a sample size and see whether the result differs. That is unreliable: 800x600 passes through increments of 10 and 20 untouched, although those increments do constrain other sizes. No single sample can stand for every rule, so testing the stated numbers is both simpler and more exact.

The minimum needs the most care, because the base stands in for it when no minimum is stated. minimumSize returns the stated minimum, otherwise the base, otherwise 1, with each side raised to at least 1. constrainsSize then only asks whether either side is above 1. A base of 4x4 on its own still counts, since a request for 2x2 becomes 4x4. A base of 0x0 on its own no longer counts. If a minimum of 1x1 accompanies that 4x4 base and there are no increments or aspect range, the answer is false, which is right because the minimum wins over the base and nothing else uses the base.

The other rules are looser about sides. A maximum counts if either side is positive, so 0 by 600 still limits the height. Increments count if either is above 1. constrainClientSize keeps its own per-side checks for both, so the idle side is still treated as it is now, and the step lambda must keep its guard because one increment may be zero while the other is 10. The aspect range counts only when all four numbers are positive, which is exactly the condition that the aspect step tests today.

The sizes themselves stay the same. When both increments are 1 or less, the whole increment block is skipped, whereas today the lambda returns each value unchanged. When neither maximum is positive, hasMax becomes false and both limits are INT32_MAX, as they already are through the per-side check. minW and minH receive the same values as before, only with the raise to 1 done earlier, and they remain std::int64_t so the later arithmetic is still widened. The comment about the fixed order of the steps belongs with constrainClientSize, so I move it there.

Tests should pin constrainsSize to false for increments of 1x1, a minimum of 1x1, a maximum of 0x0, a base of 0x0 and an aspect range containing a zero, each with its flag set. They should pin it to true for each rule with a number that takes effect, including a maximum or an increment that is useful on one side only. For the false cases it is also worth checking that constrainClientSize returns 801x603 unchanged, because that agreement between the two functions is what the change is for.

@@ -8,34 +8,58 @@
 
 namespace {
 
-// Turns a requested size into the one the hints allow, in a fixed order: clamp to minimum and
-// maximum, shrink one side into the aspect range, then snap to the increments. The mask holds the
-// same five flags constrainClientSize tests, so a rule added there needs its flag here, or
-// constrainsSize would miss it.
-constexpr std::uint32_t kRuleFlags = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE |
-                                     XCB_ICCCM_SIZE_HINT_P_RESIZE_INC | XCB_ICCCM_SIZE_HINT_P_ASPECT |
-                                     XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+// A flag alone makes no rule: its numbers must ask for something too. constrainsSize and
+// constrainClientSize both decide that by the functions here, so that they agree.
+
+// The stated minimum, or the base in its place, and never under 1x1.
+ClientSize minimumSize(const xcb_size_hints_t& hints) {
+    const bool hasMin = hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
+    const bool hasBase = hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
+    const std::int32_t width = hasMin ? hints.min_width : hasBase ? hints.base_width : 1;
+    const std::int32_t height = hasMin ? hints.min_height : hasBase ? hints.base_height : 1;
+    return ClientSize{std::max<std::int32_t>(width, 1), std::max<std::int32_t>(height, 1)};
+}
+
+// One side is enough: the other may be zero or less, which counts as no maximum.
+bool hasMaximum(const xcb_size_hints_t& hints) {
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) && (hints.max_width > 0 || hints.max_height > 0);
+}
+
+// An increment of 1 or less leaves its side as it is.
+bool hasIncrementSteps(const xcb_size_hints_t& hints) {
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) && (hints.width_inc > 1 || hints.height_inc > 1);
+}
+
+// A range with any number of zero or less is skipped whole.
+bool hasAspectRange(const xcb_size_hints_t& hints) {
+    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT) && hints.min_aspect_den > 0 && hints.max_aspect_den > 0 &&
+           hints.min_aspect_num > 0 && hints.max_aspect_num > 0;
+}
 
 }  // namespace
 
-bool constrainsSize(const xcb_size_hints_t& hints) { return (hints.flags & kRuleFlags) != 0; }
+bool constrainsSize(const xcb_size_hints_t& hints) {
+    const ClientSize minimum = minimumSize(hints);
+    return minimum.width > 1 || minimum.height > 1 || hasMaximum(hints) || hasIncrementSteps(hints) ||
+           hasAspectRange(hints);
+}
 
+// Works in a fixed order: clamp to minimum and maximum, shrink one side into the aspect range, then
+// snap to the increments. A rule added here must count in constrainsSize as well.
 ClientSize constrainClientSize(const xcb_size_hints_t& hints, ClientSize requested) {
     const bool hasMin = hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE;
     const bool hasBase = hints.flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE;
-    const bool hasMax = hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
-    const bool hasIncrements = hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC;
-    const bool hasAspect = hints.flags & XCB_ICCCM_SIZE_HINT_P_ASPECT;
+    const bool hasMax = hasMaximum(hints);
+    const bool hasIncrements = hasIncrementSteps(hints);
+    const ClientSize minimum = minimumSize(hints);
 
     // Widened so that hostile hints (negative or huge numbers) cannot overflow.
-    std::int64_t minW = hasMin ? hints.min_width : hasBase ? hints.base_width : 1;
-    std::int64_t minH = hasMin ? hints.min_height : hasBase ? hints.base_height : 1;
+    const std::int64_t minW = minimum.width;
+    const std::int64_t minH = minimum.height;
     // Without a base the minimum serves as one for the increments; the aspect step subtracts only
     // a base the client stated.
     const std::int64_t baseW = std::max<std::int64_t>(hasBase ? hints.base_width : hasMin ? hints.min_width : 0, 0);
     const std::int64_t baseH = std::max<std::int64_t>(hasBase ? hints.base_height : hasMin ? hints.min_height : 0, 0);
-    minW = std::max<std::int64_t>(minW, 1);
-    minH = std::max<std::int64_t>(minH, 1);
     // A maximum of zero or less counts as none, and one under the minimum is raised to it:
     // std::clamp needs its bounds in order.
     std::int64_t maxW = hasMax && hints.max_width > 0 ? std::max<std::int64_t>(hints.max_width, minW) : INT32_MAX;
@@ -44,8 +68,7 @@
     std::int64_t w = std::clamp<std::int64_t>(requested.width, minW, maxW);
     std::int64_t h = std::clamp<std::int64_t>(requested.height, minH, maxH);
 
-    if (hasAspect && hints.min_aspect_den > 0 && hints.max_aspect_den > 0 && hints.min_aspect_num > 0 &&
-        hints.max_aspect_num > 0) {
+    if (hasAspectRange(hints)) {
         // Within [minNum/minDen, maxNum/maxDen] as width / height of the size
         // above the base, compared in integers.
         const std::int64_t aw = std::max<std::int64_t>(w - (hasBase ? baseW : 0), 1);
